A program can ask a built-in database for a property by name, but the built-in engine answers none. Two facts it holds therefore stay out of reach. The field schema says which columns are primary but not their order within the key, so a multi-column key cannot be rebuilt faithfully. Nothing tells a program whether changes await a commit, either. Please make the property "KeySchema" list the key columns of the user tables with their key position, and "Storage" give the page count, transaction state and read-only state. Names ignore case; unknown names still give nil.

The engine table ends with `word(engineRollback)` followed by a zero word. That last position is index 17, which is `enginePropertySlot`, and a zero word means that the engine does not offer the operation. A property request against a built-in database therefore has nothing to call, whatever name the program passes. The shape of the operation already exists as `EngineProperty`: it takes the engine handle and a String and returns an object. Only the built-in side of it is missing.

The most useful answer is the order of the primary key. `engineFieldSchema` gives each column a name, a type, `IsPrimary` and `NotNull`, and its rows come in column-name order. Take a table Orders whose key is Region first and Id second. The field schema gives Id and then Region, each with `IsPrimary` set to the byte 1. A key of Id first and Region second gives exactly the same rows, so a program that copies the table's structure has to guess. The definition itself knows better, because `keyColumns` holds the column at key position p in slot p - 1.

The second answer is the state of the page store. The engine database exposes its store, and the store can say how many pages it has, whether a write transaction is open, and whether the file is read-only. A program that wants to ask the user about unsaved changes has no way to learn this through the schema cursors, which describe only tables and fields.

I put both behind the property slot rather than extending `FieldType`, `IsPrimary` and their neighbours with another column. A fifth column in the field schema would change its field count for every program that walks the fields by index, and that cursor has to keep its four columns. A new SQL statement would be a much larger job and would belong to the SQL layer. The property slot is already reserved for this kind of request, and filling it leaves the other slots as they are.

The operation must return an object, so each property answers with a cursor over rows in memory, as the two schema calls do. "KeySchema" has the columns `TableName`, `ColumnName` and `KeyPosition`. "Storage" has a single row with `PageCount`, `InTransaction` and `ReadOnly`. A program then reads the answers with the same cursor and field operations that it uses for a table schema, and no new class is needed.

Both schema functions end with the same two statements, which make a `RowListCursor` and wrap it without a database. Two more functions would repeat them, so I move this step into `cursorOverRows` and let all four use it. The rows are copied when the cursor is made, so a property cursor is a snapshot: a later commit or a new table does not show in one that is already open.

For "KeySchema" I take the table names from `tableSchema`, which gives the user tables in name-key order, and look up each definition with `findTable`. Walking `tables()` directly would be shorter, but that list has the newest definition first, so the row order would depend on creation order. Within a table I walk the positions from 1 to `keyCount`. The number in a key slot is a column index in the records, whereas the `columns` vector is in name order, so I must search for the column with that `index` and must not use the number as a subscript into `columns`.

For Orders, the new property gives Orders, Region, 1 and then Orders, Id, 2. If Region has record index 0 and Id has record index 1, a subscript into the name-ordered list would have swapped the two names, which is exactly the mistake this answer is meant to prevent. The position is a smallint, because a key has at most 256 columns.

Several cases need no special code. A table without a primary key has a `keyCount` of 0 and adds no row. A database with no keyed tables gives a cursor that starts at EOF, as the table schema does when there are no tables. If reading the table names fails, the result is nullptr and the engine's error stays set, just as in `engineTableSchema`. If a key slot names a column that the definition does not have, I skip that position and keep the remaining numbers. Because `keyCount` is the largest position, a gap in the positions would leave a slot at 0 and could be mistaken for column 0. Creating a table probably numbers them without gaps, but that still has to be checked.

"Storage" needs an integer value, and the helpers so far cover only text, smallint and Boolean. The new helper writes four bytes in machine order with `typeInteger`, following `smallintValue`. Machine order is also how a table scan passes integers through the cursor table. The page count is unsigned in the store and becomes a signed integer here, which matters only above 2147483647 pages.

Property names are compared through the same folding table that `engineTableSelect` uses for column names. I move that comparison into `sameFoldedName` and call it from both places. It compares counted lengths, so a name with a zero byte after "Storage" does not match by accident. The select still walks all the columns without stopping early, so the last column that folds equal is still the one it takes.

A small array pairs each property name with the function that makes its answer, and `engineProperty` walks it. Two if statements would do for now, but the array keeps the list of supported names in one spot. "KeySchema", "keyschema" and "KEYSCHEMA" all reach the same function. A name such as "PageSize" matches no entry and gives nullptr, and so does an empty name, because `textOf` turns a null String into empty text.

The error state deserves a note. `tableSchema` clears the last error before it starts, so asking for "KeySchema" clears it as asking for the table schema does. "Storage" only reads three values from the store and leaves the error alone. The SQL code and the join cursor recognise a built-in database by comparing its table address with `builtinEngineTable()`. That address does not depend on the contents of the slots, so filling one does not affect them.

A test should create a table whose key order differs from both its name order and its declaration order, and check the names and positions that "KeySchema" returns. It should add a keyless table and expect no row for it. For "Storage", it should insert a record and expect `InTransaction` to be true, then commit and expect false from a freshly requested cursor, while the earlier cursor still says true. It should also ask with different letter case and with an unknown name, and confirm that the two existing schema cursors keep their columns and rows.

@@ -1,7 +1,8 @@
 // The built-in engine behind its engine function table: each slot hands the
 // call to the engine database (the handle) and turns lists and Strings into
 // the table layer's own values. Schema cursors copy their rows when made;
-// a table select gives a TableScan.
+// a table select gives a TableScan. The engine's properties answer with
+// cursors over copied rows as well.
 #include <cstring>
 
 #include "database/database_entries.h"
@@ -29,8 +30,26 @@
   std::memcpy(result.bytes.data(), &value, 2);
   return result;
 }
+// Four bytes in machine order, the form in which integers cross the cursor table.
+ColumnValue integerColumnValue(int32_t value) {
+  ColumnValue result{typeInteger, std::string(4, '\0')};
+  std::memcpy(result.bytes.data(), &value, 4);
+  return result;
+}
 // A Boolean is one byte: 1 for true, 0 for false.
 ColumnValue booleanValue(bool value) { return {typeBoolean, std::string(1, value ? '\1' : '\0')}; }
+
+// Compares two names without regard to case, over their counted lengths.
+bool sameFoldedName(const std::string& a, const std::string& b) {
+  return values::foldCompareCounted(reinterpret_cast<const uint8_t*>(a.data()), int32_t(a.size()),
+                                    reinterpret_cast<const uint8_t*>(b.data()), int32_t(b.size())) == 0;
+}
+
+// A cursor object that owns the given rows. It holds no database, since nothing in it refers to one.
+objects::Object* cursorOverRows(std::vector<std::string> names, std::vector<Row> rows) {
+  auto* cursor = new RowListCursor(std::move(names), std::move(rows));
+  return wrapCursor(cursor, cursor->table(), nullptr);
+}
 
 // The database is deleted after closing, so the handle must not reach any other slot after this
 // call.
@@ -48,8 +67,7 @@
   if (!engineOf(handle)->tableSchema(names)) return nullptr;
   std::vector<Row> rows;
   for (const std::string& name : names) rows.push_back({textValue(name)});
-  auto* cursor = new RowListCursor({"TableName"}, std::move(rows));
-  return wrapCursor(cursor, cursor->table(), nullptr);
+  return cursorOverRows({"TableName"}, std::move(rows));
 }
 
 objects::Object* engineFieldSchema(void* handle, values::String* table) {
@@ -61,8 +79,7 @@
   for (const FieldSchemaRow& field : fields)
     rows.push_back({textValue(field.columnName), smallintValue(field.fieldType), booleanValue(field.isPrimary),
                     booleanValue(field.notNull)});
-  auto* cursor = new RowListCursor({"ColumnName", "FieldType", "IsPrimary", "NotNull"}, std::move(rows));
-  return wrapCursor(cursor, cursor->table(), nullptr);
+  return cursorOverRows({"ColumnName", "FieldType", "IsPrimary", "NotNull"}, std::move(rows));
 }
 
 void engineCreateTable(void* handle, values::String* name, DbColumn* columns, const uint8_t* keyColumns,
@@ -115,9 +132,7 @@
     // The match ignores case and does not stop at the first hit, so the last column whose name
     // folds equal is the one taken.
     for (const ColumnDefinition& column : table->columns)
-      if (values::foldCompareCounted(reinterpret_cast<const uint8_t*>(column.name.data()), int32_t(column.name.size()),
-                                     reinterpret_cast<const uint8_t*>(wanted.data()), int32_t(wanted.size())) == 0)
-        found = &column;
+      if (sameFoldedName(column.name, wanted)) found = &column;
     if (!found) return nullptr;
     columns.push_back({found->name, found->index, found->type, {}});
   }
@@ -142,6 +157,61 @@
 
 void engineCommit(void* handle) { engineOf(handle)->commit(); }
 void engineRollback(void* handle) { engineOf(handle)->rollback(); }
+
+// The definition's columns are in name order, so a column index of the records has to be searched
+// for. Gives nullptr when the table has no such column.
+const ColumnDefinition* columnWithIndex(const TableDefinition& table, uint16_t index) {
+  for (const ColumnDefinition& column : table.columns)
+    if (column.index == index) return &column;
+  return nullptr;
+}
+
+// One row for each primary-key column: the tables in the order of the table schema, the columns of
+// a table in key order, with positions from 1. The field schema tells only that a column is in the
+// key, not where. A table without a primary key has no row.
+objects::Object* keySchemaProperty(EngineDatabase& database) {
+  std::vector<std::string> names;
+  if (!database.tableSchema(names)) return nullptr;
+  std::vector<Row> rows;
+  for (const std::string& name : names) {
+    const TableDefinition* table = database.findTable(name);
+    if (!table) continue;
+    for (int32_t position = 1; position <= table->keyCount; ++position) {
+      const ColumnDefinition* column = columnWithIndex(*table, table->keyColumns[position - 1]);
+      if (!column) continue;
+      rows.push_back({textValue(name), textValue(column->name), smallintValue(int16_t(position))});
+    }
+  }
+  return cursorOverRows({"TableName", "ColumnName", "KeyPosition"}, std::move(rows));
+}
+
+// A single row with the state of the page store at the time of the call. InTransaction is true
+// while changes wait for a commit or rollback.
+objects::Object* storageProperty(EngineDatabase& database) {
+  const PageStore& store = database.store();
+  std::vector<Row> rows;
+  rows.push_back({integerColumnValue(int32_t(store.pageCount())), booleanValue(store.inTransaction()),
+                  booleanValue(store.readOnly())});
+  return cursorOverRows({"PageCount", "InTransaction", "ReadOnly"}, std::move(rows));
+}
+
+// The properties this engine answers, each with the function that makes its cursor.
+struct BuiltinProperty {
+  const char* name;
+  objects::Object* (*make)(EngineDatabase& database);
+};
+const BuiltinProperty builtinProperties[] = {
+    {"KeySchema", keySchemaProperty},
+    {"Storage", storageProperty},
+};
+
+// The name is matched without regard to case; an unknown one gives nullptr.
+objects::Object* engineProperty(void* handle, values::String* name) {
+  const std::string wanted = textOf(name);
+  for (const BuiltinProperty& property : builtinProperties)
+    if (sameFoldedName(property.name, wanted)) return property.make(*engineOf(handle));
+  return nullptr;
+}
 
 template <typename F>
 uint32_t word(F* function) {
@@ -160,7 +230,7 @@
     0,                             word(engineAddColumn),
     0,                             word(engineErrorCode),
     word(engineErrorMessage),      word(engineCommit),
-    word(engineRollback),          0,
+    word(engineRollback),          word(engineProperty),
 };
 
 }  // namespace
